A read that fails because a failure is switched on leaves 0xEE in the caller's buffer, so a test can catch code that uses the data despite the error. A read that the simulated processor itself refuses returns the same failure code but gets no such fill, so stale bytes can pass for an answer and also end up in the record. Refused reads should look the same as switched-on failures, in the buffer and in the record. A null buffer should also count as empty when the processor is asked, as it already does in the record.

The fill with 0xEE exists so that a caller which ignores a failed read finds an obvious pattern instead of its old contents. In transfer(), though, the memset stands only in the branch for s.fail and s.failWrites. When the processor is asked and its read() returns false, result becomes recordiflib::kFailure and nothing touches the buffer afterwards. The return value is the same in both cases, but the trap for careless callers is set in only one of them.

The refused case probably matters more, because it is the one a test reaches by accident, with a wrong address or a malformed sub-address. The device model's contract says that the out buffer carries no meaning after a refusal, so its contents may be the caller's old bytes or something half written. The record is copied from the buffer after the transfer, so t.data holds those same meaningless bytes and presents them as what was read.

Take a read of two bytes at address 0x41 into a buffer holding 0x12 0x34, and suppose the processor refuses it without touching the buffer. At present the caller gets 100, the buffer still holds 0x12 0x34, and the record's data is 0x12 0x34 as well. With the change the caller still gets 100, but both the buffer and the record hold 0xEE 0xEE. With s.fail set, the same call already gives 0xEE 0xEE, and it continues to do so.

I could add a second memset after the processor's read, but then two places would have to agree on what a failed read looks like. I prefer to let every path settle one bool, ack, and to do the fill once after the branches, when ack is false and the call is a read. The return value then follows from the same ack, so result is no longer needed. The fill has to come before t.data is assigned, because the record is meant to hold what the caller received.

The initial value of ack needs care. result starts at 0 so that an address whose low byte is zero, such as 0x100, counts as a success without the processor being asked. ack therefore has to start as true, and the switched-on failure has to set it to false. A read at 0x100 with no failure switched on still returns 0 and leaves the buffer as it was. I keep that on purpose: those are the batch control calls, which are recorded but reach no device, and they are not failures.

The buffers are the other awkward part. transfer() carries a pointer and a count separately, and it checks for null in the record but not in the call to the processor. A write with a null sub and a subLength of 3 records an empty sub-address, yet it builds the processor's bytes from the range between null and null plus 3, which is undefined behaviour. With a single fill that runs after either kind of failure, I would need the null check there too. It is simpler to make one span per buffer, which is empty for a null pointer, and to use it for the processor, the fill and the record. That write then sends the processor only its data bytes.

The length rule moves into the helper that makes the span, and its result must not change: 65537 still gives 1, and 40000 still gives 0 because its low 16 bits are negative when taken as signed. With spans in place, std::ranges::fill replaces memset, so <cstring> gives way to <algorithm>, which std::max needs anyway, along with <cstddef> and <span>.

The sub-address must still be copied into the record before the transfer runs. A caller may use one buffer for both the sub-address and the data, and then the read, or now the fill after a refusal, overwrites the sub-address. Copying it afterwards would record 0xEE in place of what the caller asked for. The order is already right, and I note the reason in a comment, since moving the copy next to the data's would look like a harmless tidy-up.

A test should make the processor refuse a read into a buffer with known contents, then check for 100, for 0xEE in every requested byte and for the same bytes in the last record. It should also check that a refused write leaves the caller's data alone, and that a read at 0x100 returns 0 with its buffer untouched. One thing still has to be checked: whether an existing test compares the recorded data of a refused read, because that data now becomes the pattern.

@@ -1,6 +1,8 @@
 // The recording interface library's exports: I2cRead, I2cWrite and I2cConfig over the recorded
 // state; built without I2cWrite (RECORDING_READ_ONLY) for a library with half an entry pair.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "kolv/export.h"
 #include "testing/recording_iflib/recording.h"
@@ -17,47 +19,50 @@
     return s;
 }
 
+// A caller's buffer as the processor and the record both see it; a null buffer is empty whatever
+// its length says. Only the low 16 bits of a length count, taken as signed: 65537 becomes 1,
+// while 40000 becomes negative and so 0.
+std::span<std::uint8_t> bufferBytes(void* buffer, std::int32_t length) {
+    const auto count = static_cast<std::size_t>(std::max<std::int16_t>(0, static_cast<std::int16_t>(length)));
+    return {static_cast<std::uint8_t*>(buffer), buffer ? count : 0};
+}
+
 std::int32_t transfer(bool read, std::int32_t deviceAddress, std::int32_t subLength, void* sub, std::int32_t dataLength,
                       void* data) {
     recordiflib::State& s = state();
     std::lock_guard lock(s.mutex);
-    // Only the low 16 bits of a length count, taken as signed: 65537 becomes 1, while 40000
-    // becomes negative and so 0.
-    const auto subCount = static_cast<std::size_t>(std::max<std::int16_t>(0, static_cast<std::int16_t>(subLength)));
-    const auto dataCount = static_cast<std::size_t>(std::max<std::int16_t>(0, static_cast<std::int16_t>(dataLength)));
-    const auto* subBytes = static_cast<const std::uint8_t*>(sub);
-    auto* dataBytes = static_cast<std::uint8_t*>(data);
+    const auto subBytes = bufferBytes(sub, subLength);
+    const auto dataBytes = bufferBytes(data, dataLength);
+    // The sub-address is copied before the transfer, since a caller may read into the same buffer
+    // that holds it.
     recordiflib::Transfer t{read,
                             static_cast<std::uint8_t>(deviceAddress),
-                            std::vector<std::uint8_t>(subBytes, subBytes + (sub ? subCount : 0)),
+                            std::vector<std::uint8_t>(subBytes.begin(), subBytes.end()),
                             {}};
-    // Stays 0 for an address whose low byte is zero, such as 0x100: the processor is not asked,
+    // Stays true for an address whose low byte is zero, such as 0x100: the processor is not asked,
     // but the call is still recorded.
-    std::int32_t result = 0;
+    bool ack = true;
     if (s.fail || (s.failWrites && !read)) {
-        // A failed read fills the buffer with a pattern, so a caller that uses the data despite
-        // the failure does not find its old contents there.
-        if (read && data) std::memset(dataBytes, 0xEE, dataCount);
-        result = recordiflib::kFailure;
+        ack = false;
     } else if ((deviceAddress & 0xFF) != 0) {
-        bool ack = false;
         if (read) {
-            ack = s.processor->read(static_cast<std::uint8_t>(deviceAddress), {subBytes, subCount},
-                                    {dataBytes, dataCount});
+            ack = s.processor->read(static_cast<std::uint8_t>(deviceAddress), subBytes, dataBytes);
         } else {
             // The processor takes a write as one run of bytes, the sub-address first and the data
             // after it.
-            std::vector<std::uint8_t> bytes(subBytes, subBytes + subCount);
-            bytes.insert(bytes.end(), dataBytes, dataBytes + dataCount);
+            std::vector<std::uint8_t> bytes(subBytes.begin(), subBytes.end());
+            bytes.insert(bytes.end(), dataBytes.begin(), dataBytes.end());
             ack = s.processor->write(static_cast<std::uint8_t>(deviceAddress), bytes);
         }
-        result = ack ? 0 : recordiflib::kFailure;
     }
+    // A failed read, switched on or refused by the processor, fills the buffer with a pattern, so
+    // a caller that uses the data despite the failure does not find its old contents there.
+    if (read && !ack) std::ranges::fill(dataBytes, std::uint8_t{0xEE});
     // Copied after the transfer, so a read's record holds what the caller received, the 0xEE fill
     // included.
-    if (data) t.data.assign(dataBytes, dataBytes + dataCount);
+    t.data.assign(dataBytes.begin(), dataBytes.end());
     s.transfers.push_back(std::move(t));
-    return result;
+    return ack ? 0 : recordiflib::kFailure;
 }
 
 }  // namespace
